The SystemHost tests leave several choices between sources unproved. The two processors of the x86 case carry the same model name, so the first cannot be told from the last. No board gives both a model name and a Model line, and a distribution name without a kernel release is untested. The product name is unchecked beside a pretty host name. HostBundle is tried without an application, although its comment promises the application's information. Please cover these cases, including when HostBundle takes its version, so that a wrong choice fails a test. The program's behaviour stays as it is.

The tests around SystemHost are about choosing: one value is taken from a file, another is set aside, and a fallback is used when nothing better exists. A choice is only proved when the candidates differ. In several places the present cases offer one candidate, or two equal ones, so the wrong choice would pass as easily as the right one.

The x86 case shows this most clearly. Processor 0 and processor 1 both have the model name "Intel(R) Core(TM) i7-1165G7 @ 2.80GHz", and the expected brand is that same string. If processorBrandString returned the last model name in the list, the case would still pass, although the test's name says the first one counts. I want a list whose two processors differ: "Example Performance Core" for processor 0 and "Example Efficiency Core" for processor 1. Only the first string is then an acceptable answer.

The ARM board case has a similar gap. Its input contains a Model line and no model name, so it proves that Model can serve as the brand, but not which of the two wins when both are present. I add a list with the model name "ARMv7 Processor rev 3 (v7l)" followed by a Model line reading "Example Board Rev 1.4", and I expect the model name. Model is there to stand in for a missing model name, so this asks for nothing new from the host.

For the computer's name, the last existing check writes a pretty host name and asks for localizedHostName alone. It does not ask what productName says at that point. The two are separate questions: productName is documented as the DMI product name, while localizedHostName prefers the pretty host name. If someone folded the pretty name into productName, that check would not notice.

I therefore write a separate test that goes through the files in another order. It starts with only etc/machine-info, containing PRETTY_HOSTNAME="Workshop", and expects "Workshop" as the host name and no product name. Then it adds the product name "Laptop 14" and expects the host name to stay "Workshop" while productName gives "Laptop 14". Finally it replaces machine-info with a file that only has a CHASSIS line, and the host name must become "Laptop 14". That last step separates a missing PRETTY_HOSTNAME key from a missing file.

In the version table, the "nothing at all" case has neither an os-release file nor a kernel release, and it expects plain "Linux". That leaves open what happens when the distribution is known and the kernel file is absent. A careless implementation could fall back to "Linux" there, or append an empty "(Kernel )". The new row gives PRETTY_NAME as "Debian GNU/Linux 12 (bookworm)" with no kernel file, and it expects exactly that name with nothing after it.

The largest gap is at the end of the version test. The comment there says that the feedback record takes the host's version and the application's information as given, but the bundle is built with nullptr for the application. HostBundle::infoValue returns an invalid QVariant in that situation, so the check on CFBundleVersion confirms the absence of information and nothing else. A HostBundle that ignored its application completely would pass. The version check has the same flaw, because there is no application version that could wrongly win.

To test the promise I need an application bundle with values of its own. Bundle has just two pure virtual functions, so a small FakeBundle in the test file is enough. It looks keys up in a QVariantMap that the test fills in, and it returns an invalid QVariant for a key it lacks, as Bundle asks. Its own system version is "Version 14.5 (Build 23F79)", which cannot be mistaken for a Linux version text. A mocking framework would add machinery for no benefit, since what matters here is the returned values and not the sequence of calls.

The host in that test is built over a temporary root, so the expected version is an exact string: "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)". With CFBundleVersion set to "412", infoValue must return "412", and SUFeedURL, which the fake does not hold, must come back invalid. Under the present lines the same question about CFBundleVersion gets an invalid QVariant, because no application is there to answer it.

HostBundle also has a timing rule worth fixing in a test. Its constructor copies the system version into m_systemVersion, whereas infoValue asks the application on every call. After the first checks, the test rewrites the kernel release to 6.1.0-21-amd64 and changes CFBundleVersion to "413". The version must still name 6.1.0-18-amd64, and the information must now be "413". This also makes it safe to pass a temporary SystemHost to the constructor, since HostBundle keeps only the string and no reference to the host.

The existing checks with nullptr are still useful, because they cover the default SystemHost on the real machine and a bundle without an application. I keep both of them as they are, in a test whose name says what they prove. On the real machine the exact text is unknown, so comparing against QSysInfo::kernelVersion with contains remains the right strength there. Splitting them off also means that a HostBundle failure is no longer reported under a test named for the system version.

I considered testing what HostMachineWords says as well, but its texts are a different subject from choosing between sources. I also leave out an os-release file in etc without PRETTY_NAME beside a vendor file that has one. The answer there depends on whether SystemHost chooses by file or by key, and that probably deserves a decision before a test fixes it. The comment at the top of the file gains a sentence about HostBundle, and QMap is included for the fake's values. The expected values follow from the documented behaviour of SystemHost and the inline code of HostBundle, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that SystemHost, built over a root directory, takes the processor brand, host name and
  * system version from files under that root. Each case writes fake files into a QTemporaryDir and
- * builds a fresh SystemHost, so it sees only the files present at that moment.
+ * builds a fresh SystemHost, so it sees only the files present at that moment. HostBundle is
+ * checked over such a host with a fake application bundle, and over the real machine without one.
  */
 #include "platform/host/SystemHost.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -26,6 +28,15 @@
     file.write(bytes);
 }
 
+// An application bundle with the given information and a system version that is not the host's.
+class FakeBundle final : public Bundle {
+public:
+    QVariant infoValue(const QString &key) override { return values.value(key); }
+    QString operatingSystemVersionString() override { return QStringLiteral("Version 14.5 (Build 23F79)"); }
+
+    QVariantMap values;
+};
+
 TEST(SystemHost, TheProcessorIsTheFirstModelNameOfTheCpuList)
 {
     const struct {
@@ -36,6 +47,12 @@
         {"x86", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-1165G7 @ 2.80GHz\n"
                 "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i7-1165G7 @ 2.80GHz\n",
          QStringLiteral("Intel(R) Core(TM) i7-1165G7 @ 2.80GHz")},
+        {"two kinds of core", "processor\t: 0\nmodel name\t: Example Performance Core\n"
+                              "processor\t: 1\nmodel name\t: Example Efficiency Core\n",
+         QStringLiteral("Example Performance Core")},
+        {"ARM board with a model name", "processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n\n"
+                                        "Model\t\t: Example Board Rev 1.4\n",
+         QStringLiteral("ARMv7 Processor rev 3 (v7l)")},
         {"ARM board", "processor\t: 0\nBogoMIPS\t: 108.00\n\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n",
          QStringLiteral("Raspberry Pi 4 Model B Rev 1.4")},
         {"no model", "processor\t: 0\nflags\t: fpu\n", std::nullopt},
@@ -71,6 +88,22 @@
     EXPECT_EQ(SystemHost(root.path()).localizedHostName(), QStringLiteral("Ada's Laptop"));
 }
 
+TEST(SystemHost, ThePrettyHostNameNeedsNoProductAndHidesNone)
+{
+    QTemporaryDir root;
+    put(root, QStringLiteral("etc/machine-info"), "PRETTY_HOSTNAME=\"Workshop\"\n");
+    EXPECT_EQ(SystemHost(root.path()).localizedHostName(), QStringLiteral("Workshop"));
+    EXPECT_EQ(SystemHost(root.path()).productName(), std::nullopt);
+
+    put(root, QStringLiteral("sys/class/dmi/id/product_name"), "Laptop 14\n");
+    EXPECT_EQ(SystemHost(root.path()).localizedHostName(), QStringLiteral("Workshop"));
+    EXPECT_EQ(SystemHost(root.path()).productName(), QStringLiteral("Laptop 14"));
+
+    // A machine-info without a pretty name leaves the product to name the computer.
+    put(root, QStringLiteral("etc/machine-info"), "CHASSIS=laptop\n");
+    EXPECT_EQ(SystemHost(root.path()).localizedHostName(), QStringLiteral("Laptop 14"));
+}
+
 TEST(SystemHost, TheSystemVersionIsTheDistributionWithTheKernelRelease)
 {
     const struct {
@@ -87,6 +120,8 @@
         {"only the vendor's file", nullptr, "PRETTY_NAME=Arch\\ Linux\n", "6.9.1-arch1-1\n", "Arch Linux (Kernel 6.9.1-arch1-1)"},
         {"no name", "NAME=Gentoo\n", nullptr, "6.6.30\n", "Linux (Kernel 6.6.30)"},
         {"nothing at all", nullptr, nullptr, nullptr, "Linux"},
+        {"no kernel release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", nullptr, nullptr,
+         "Debian GNU/Linux 12 (bookworm)"},
     };
     // etc/os-release wins over usr/lib/os-release, quotes and backslash escapes are removed, a
     // missing PRETTY_NAME falls back to Linux, and the trimmed kernel release is appended in
@@ -102,7 +137,34 @@
             put(root, QStringLiteral("proc/sys/kernel/osrelease"), c.kernel);
         EXPECT_EQ(SystemHost(root.path()).operatingSystemVersionString(), QString::fromUtf8(c.version));
     }
-    // The feedback record takes the host's version, the application's information as given.
+}
+
+// The feedback record takes the host's version, the application's information as given.
+TEST(HostBundle, TheVersionIsTheHostsAndTheInformationTheApplications)
+{
+    const QString kernelFile = QStringLiteral("proc/sys/kernel/osrelease");
+    const QString buildKey = QStringLiteral("CFBundleVersion");
+    const QString version = QStringLiteral("Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)");
+    QTemporaryDir root;
+    put(root, QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    put(root, kernelFile, "6.1.0-18-amd64\n");
+    FakeBundle application;
+    application.values.insert(buildKey, QStringLiteral("412"));
+
+    HostBundle bundle(&application, SystemHost(root.path()));
+    EXPECT_EQ(bundle.operatingSystemVersionString(), version);
+    EXPECT_EQ(bundle.infoValue(buildKey).toString(), QStringLiteral("412"));
+    EXPECT_FALSE(bundle.infoValue(QStringLiteral("SUFeedURL")).isValid());
+
+    // The version is taken once, when the bundle is built; the information is asked for each time.
+    put(root, kernelFile, "6.1.0-21-amd64\n");
+    application.values.insert(buildKey, QStringLiteral("413"));
+    EXPECT_EQ(bundle.operatingSystemVersionString(), version);
+    EXPECT_EQ(bundle.infoValue(buildKey).toString(), QStringLiteral("413"));
+}
+
+TEST(HostBundle, WithoutAnApplicationThereIsTheVersionButNoInformation)
+{
     SystemHost system;
     // A default SystemHost reads the real machine, so only a substring from QSysInfo is compared.
     HostBundle bundle(nullptr, system);
